The fake GeoClue2 service can only ever report one position. It signals a single LocationUpdated when the source starts, and its one location object always holds the same latitude, longitude and accuracy. So no test here shows that GeoClueSource goes on delivering fixes after the first, although a running source is meant to deliver until it is stopped. Let a test make the fake announce a new location with different values while the source runs, and check that the source delivers that second position and its accuracy. The existing checks stay as they are.

The fake emits LocationUpdated from one place, the end of call, and only when the method is Start. That signal goes from "/" to locationPath, and getProperty then answers 29.563, 106.5516 and 80 for Latitude, Longitude and Accuracy without looking at which object is asked. A test therefore gets one fix per Start and has no way to cause another. The SystemPositionSource contract says that the listener is called until stop(), so a source that went deaf after its first fix would break that contract and still satisfy a test that waits for a single position.

What I need is a way for the test to say "the position changed now". I give FakeGeoClue a public move(), which sends the same signal from locationPath to a second path, movedPath. Both signals go through one small helper, signalLocation, so the interface name, the signal name and the "(oo)" signature stay in one place. For Start the helper receives "/" and locationPath, so the signal that follows Start is the same as today.

The smaller alternative is to keep one location object and change the numbers it returns. I prefer a second object because the signal carries both an old and a new path, and the new path is the one that the source should read. With one shared path, a source that remembered the first path and read it again would look correct. With two paths holding different values, that mistake yields the first position again and the test catches it.

The second object needs registering. The loop pairs paths[i] with m_info->interfaces[i], and I leave that pairing alone, because a fourth entry in paths would have no interface of its own. Instead I register movedPath after the loop with interfaces[2], the Location interface. The ok && in front keeps the rule that registration stops at the first failure, and it also avoids touching m_info when it is null. The comment that speaks of three objects sharing the vtable has to change, since there are now four.

getProperty now uses its object path argument. Take a read of Latitude on the path ending in Location/2. Under the present lines nothing is registered at that path, so the read fails, and the callback would return 29.563 for any path that did reach it. Under the new lines the same read gives -33.4489, with -70.6693 for Longitude and 25 for Accuracy. A read on the path ending in Location/1 still gives 29.563, 106.5516 and 80. I choose negative degrees for the second location so that the test also covers southern and western coordinates, which the first location does not.

Threading deserves a thought, because move() runs on the test thread while the connection belongs to the service thread's context. Emitting a signal on a GDBusConnection is safe from any thread, and serve sets m_connection before it publishes m_serving, so a test that has asserted serving() has a valid connection. The values depend only on the path and never change, so getProperty needs no lock. There is also no window in which a slow read of the first location could pick up the second one's numbers.

The new test starts the source, waits for the first fix, clears it, calls move() and waits again. Clearing matters, because otherwise the second wait would return at once on the old value. Both waits also end on an error, so a failure shows up at once and does not use up the time limit, and ASSERT_TRUE(fix) then reports it. The test pins the coordinate and the accuracy of the second fix, and both differ from the first.

I do not check that a move after stop() is ignored. Proving that nothing arrives means waiting for some arbitrary real time, which makes a test slow or flaky. I expect the new test to pass with the source as it stands, because its header describes a worker that talks to the service while started and hands fixes to the main loop. The file's opening comment also gets a mention of the second location, since it explains what the fake does.

@@ -4,8 +4,8 @@
  * objects from the XML interfaces and claims the service name. It answers GetClient with the
  * single client path, and answers Start with a LocationUpdated signal or, when refusing, an
  * AccessDenied error. It records the DesktopId and accuracy level that the source writes, under a
- * mutex, for the test thread to read. The test runs the loop until a fix or an error arrives, and
- * a separate test checks the metres-to-level mapping.
+ * mutex, for the test thread to read. On move it announces a second Location object. The tests run
+ * the loop until a fix or an error arrives, and a separate test checks the metres-to-level mapping.
  */
 #include "platform/services/location/GeoClueSource.h"
 #include "tests/support/LoopFixture.h"
@@ -43,6 +43,8 @@
 </node>)";
 constexpr const char* clientPath = "/org/freedesktop/GeoClue2/Client/1";
 constexpr const char* locationPath = "/org/freedesktop/GeoClue2/Client/1/Location/1";
+// Where the position is after FakeGeoClue::move.
+constexpr const char* movedPath = "/org/freedesktop/GeoClue2/Client/1/Location/2";
 
 // The GeoClue2 service as far as the source uses it, on a thread of its own.
 class FakeGeoClue {
@@ -89,6 +91,8 @@
         std::lock_guard lock(m_mutex);
         return m_desktopId;
     }
+    // Announces that the position went from the first location to the second. Only for a serving fake.
+    void move() { signalLocation(m_connection, locationPath, movedPath); }
     unsigned accuracyLevel() {
         std::lock_guard lock(m_mutex);
         return m_accuracyLevel;
@@ -104,13 +108,16 @@
             g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, nullptr);
         m_info = g_dbus_node_info_new_for_xml(fakeInterfaces, nullptr);
         bool ok = m_connection && m_info;
-        // The three objects share this vtable and receive the fake as user data.
+        // The four objects share this vtable and receive the fake as user data.
         static const GDBusInterfaceVTable vtable = {call, getProperty, setProperty, {}};
         const char* paths[] = {"/org/freedesktop/GeoClue2/Manager", clientPath, locationPath};
         // Registration stops at the first failure, which returns 0.
         for (int i = 0; ok && i < 3; ++i)
             ok = g_dbus_connection_register_object(m_connection, paths[i], m_info->interfaces[i], &vtable,
                                                    this, nullptr, nullptr) != 0;
+        // The second location has the Location interface as well.
+        ok = ok && g_dbus_connection_register_object(m_connection, movedPath, m_info->interfaces[2], &vtable,
+                                                     this, nullptr, nullptr) != 0;
         if (ok) {
             // The fake claims GeoClueSource's service name with flags 0, and success means the
             // call returned a reply.
@@ -142,21 +149,25 @@
         // "/" to the location path, after the reply has been sent.
         g_dbus_method_invocation_return_value(invocation, nullptr);
         if (g_strcmp0(method, "Start") == 0)
-            g_dbus_connection_emit_signal(connection, nullptr, clientPath, "org.freedesktop.GeoClue2.Client",
-                                          "LocationUpdated", g_variant_new("(oo)", "/", locationPath),
-                                          nullptr);
-    }
-
-    static GVariant* getProperty(GDBusConnection*, const char*, const char*, const char*, const char* name,
-                                 GError**, gpointer) {
-        // These fixed values are the fix the test expects: latitude 29.563, longitude 106.5516,
-        // accuracy 80.
+            signalLocation(connection, "/", locationPath);
+    }
+
+    static void signalLocation(GDBusConnection* connection, const char* from, const char* to) {
+        g_dbus_connection_emit_signal(connection, nullptr, clientPath, "org.freedesktop.GeoClue2.Client",
+                                      "LocationUpdated", g_variant_new("(oo)", from, to), nullptr);
+    }
+
+    static GVariant* getProperty(GDBusConnection*, const char*, const char* path, const char*,
+                                 const char* name, GError**, gpointer) {
+        // These fixed values are the fixes the tests expect: latitude 29.563, longitude 106.5516,
+        // accuracy 80 at first, and -33.4489, -70.6693, 25 at the second location.
+        bool moved = g_strcmp0(path, movedPath) == 0;
         if (g_strcmp0(name, "Latitude") == 0)
-            return g_variant_new_double(29.563);
+            return g_variant_new_double(moved ? -33.4489 : 29.563);
         if (g_strcmp0(name, "Longitude") == 0)
-            return g_variant_new_double(106.5516);
+            return g_variant_new_double(moved ? -70.6693 : 106.5516);
         if (g_strcmp0(name, "Accuracy") == 0)
-            return g_variant_new_double(80);
+            return g_variant_new_double(moved ? 25 : 80);
         // Any other property read yields null.
         return nullptr;
     }
@@ -231,6 +242,26 @@
     }
 }
 
+TEST_F(GeoClueSourceTest, DeliversTheNextFixWhenThePositionChanges) {
+    FakeGeoClue fake(m_bus.address(), false);
+    ASSERT_TRUE(fake.serving());
+    std::optional<Location> fix;
+    std::optional<LocationError> error;
+    auto source = GeoClueSource::onBus(m_bus.address());
+    source->start(100, {[&](const Location& location) { fix = location; },
+                        [&](LocationError failure) { error = failure; }});
+    ASSERT_TRUE(waitUntil("the first position", [&] { return fix || error; }));
+    ASSERT_TRUE(fix);
+    // Without the reset the second wait would end at once on the first fix.
+    fix.reset();
+    fake.move();
+    ASSERT_TRUE(waitUntil("the next position", [&] { return fix || error; }));
+    source->stop();
+    ASSERT_TRUE(fix);
+    EXPECT_EQ(fix->coordinate, (services::Coordinate{-33.4489, -70.6693}));
+    EXPECT_EQ(fix->horizontalAccuracy, 25);
+}
+
 TEST(GeoClueAccuracy, MetresBecomeTheServicesLevels) {
     // Finer accuracy gives a higher level: 5 gives 8, 100 gives 6, 500 gives 5, 3000 gives 4, and
     // 50000 gives 1.
